isPlainFileName runs a regular expression match for Windows device names on every name that passes its other checks, although ordinary names do not resemble a device name. Make the check cheaper for ordinary names, because photo ids pass through it. Accept and reject exactly the same names as today.

After the test on onlyDots, isPlainFileName always reaches the device expression and calls match on it. For a name such as "12345B.jpg" the match fails at the first character. The call still sets up the match and builds a QRegularExpressionMatch, only for hasMatch to return false. The photo store puts its ids through this function, so this probably happens many times when many records are processed.

The expression can only match a name that begins with con, prn, aux, nul, com or lpt in any letter case. A case-insensitive comparison with these six prefixes is therefore a safe first question, and a name that has none of them can be accepted at once. I considered replacing the expression with handwritten matching. However, that would have to repeat its rules for the digit, the spaces and the extension, and it might differ on odd input such as malformed UTF-16. If the expression keeps the final word, the prefix test only has to avoid missing a candidate. It may let through too many.

With "12345B.jpg", the present code runs the match and returns true. The new code finds no prefix and returns true without it. "COM1.txt" has the prefix com, so it still reaches the expression and is rejected. "console" also has a device prefix, goes on to the expression, does not match there and is accepted, as it is now. A name shorter than three characters cannot have any of the prefixes, and the expression would not match it either. Because the early return stands before the static expression, the expression is not even constructed until the first candidate arrives.

No caller has to change. Tests should pin down the results on both sides of the prefix test: "nul", "COM1.txt" and "con .log" are rejected, while "console", "com0", "co" and an ordinary photo name are accepted. Mixed case such as "Lpt9.jpg" deserves a case too, since the prefix comparison must ignore case just as the expression does.

@@ -95,6 +95,21 @@
     return n;
 }
 
+namespace {
+
+// A cheap first look for isPlainFileName: false means that name is no Windows device name, true
+// that it may be one. Keep the list in step with the expression there.
+bool startsLikeDevice(const QString &name)
+{
+    for (const char *prefix : {"con", "prn", "aux", "nul", "com", "lpt"}) {
+        if (name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool isPlainFileName(const QString &name)
 {
     if (name.isEmpty() || name.size() > 255)
@@ -113,6 +128,9 @@
     // Windows drops trailing dots and spaces: " .. " would be "..".
     if (onlyDots)
         return false;
+    // Most names are settled here, without the cost of a regular expression match.
+    if (!startsLikeDevice(name))
+        return true;
     // Windows opens a device for these names, whatever the extension.
     static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])( *(\\..*)?)$"),
                                            QRegularExpression::CaseInsensitiveOption);
